The drag benchmark covers a tank's side only with the face undivided, although the building lets a player split a face into up to five cells per side for snapping. Measure on-face drags with finer snapping at both construction sizes too, so slowdowns there become visible.

Besides the benchmark state, dragFrame takes only the onFace flag, and the two wrappers pass true or false. The setup fills SelectedObject and oSInitPos but does not touch RAUCore::subdivisionQuantity, whose declared default is 1 and whose documented range is 1 to 5. Both AssemblyDrag cases therefore run with one cell per side. The snapping grid probably costs more as the square of that number, so the cheapest setting is the only one being timed.

I give dragFrame a cells parameter that defaults to 1 and assign it to subdivisionQuantity next to oSInitPos, where the drag's other static state is set. Setting it in the wrapper before calling dragFrame would be fragile, because the setup probably clears RAUCore's statics before it loads the scene. Adding a second argument to OnFace itself would change its reported names and break comparison with earlier results. A separate OnFaceSnapped benchmark avoids that, and it reads the cell count from its second range. Since dragFrame assigns the value on every run, a snapped run cannot pass its setting on to a later OnFace or MagnetSearch run.

With 200 parts, AssemblyDrag/OnFace/200 uses one cell per side today and still does afterwards, because dragOnFace relies on the default. The new run with 200 parts and 5 cells passes 5, which means up to 25 cells on a square face. I choose 3 and 5 as a middle value and the upper limit, each with 50 and 200 parts, so that the effect of the grid can be told apart from the effect of construction size. Named arguments keep the two numbers readable in the output.

The opening comment describes exactly two pointer situations, so it has to mention the snapped one as well. No unit test is needed. What still has to be checked is that the pointed spot on the tank really reaches the grid code, which should show as a difference between 3 and 5 cells at the same part count.

@@ -1,7 +1,8 @@
 // One frame of a drag in the assembly building (FindConnection then MoveObject) against the
-// size of the construction, built from the shipped catalogue's parts: once with the pointer on a
-// tank's side (ray cast, face search over the collision mesh, preview mesh) and once over empty
-// space (the magnet search visits every part).
+// size of the construction, built from the shipped catalogue's parts: with the pointer on a
+// tank's side (ray cast, face search over the collision mesh, preview mesh), on the same spot
+// with the face subdivided for snapping, and over empty space (the magnet search visits every
+// part).
 #include "assembly/PartCatalogue.h"
 #include "assembly/PartsList.h"
 #include "assembly/RAUCore.h"
@@ -55,7 +56,8 @@
     core->addComponent<RAUCore>()->setEnabled(false);
 }
 
-void dragFrame(benchmark::State& state, bool onFace) {
+// `cells`: snapping cells per side of a face, 1 to 5.
+void dragFrame(benchmark::State& state, bool onFace, int cells = 1) {
     gParts = int(state.range(0));
     if (!ZelvarG::PartCatalogue::shared()) {
         state.SkipWithError("no catalogue");
@@ -71,6 +73,7 @@
     dragged->child(0)->setLayer(2);
     RAUCore::SelectedObject = dragged;
     RAUCore::oSInitPos = 8.0f;
+    RAUCore::subdivisionQuantity = cells;
     Camera* cam = Camera::main();
     const Vec3 face{0.6f, 5.0f, -0.15f}; // the side of the third tank
     cam->object()->setPosition(onFace ? Vec3{5, 6, -5} : Vec3{0, 6, -60});
@@ -90,9 +93,18 @@
 }
 
 void dragOnFace(benchmark::State& state) { dragFrame(state, true); }
+void dragOnSnappedFace(benchmark::State& state) { dragFrame(state, true, int(state.range(1))); }
 void dragInTheOpen(benchmark::State& state) { dragFrame(state, false); }
 
 } // namespace
 
 BENCHMARK(dragOnFace)->Name("AssemblyDrag/OnFace")->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(dragOnSnappedFace)
+    ->Name("AssemblyDrag/OnFaceSnapped")
+    ->ArgNames({"parts", "cells"})
+    ->Args({50, 3})
+    ->Args({200, 3})
+    ->Args({50, 5})
+    ->Args({200, 5})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(dragInTheOpen)->Name("AssemblyDrag/MagnetSearch")->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
